The station name tests leave the edges of the naming rules loosely checked. They do not pin where a blank user ends and a real one begins, what happens to blanks at the end of the computer name, or what two failing readers give. The zero-byte cut is tried on a few buffers only, none with bytes above 127. The name selects the station's section in the settings file, so a small shift in these rules would lose a workstation its settings. Please cover these edges, the Czech letters, and the agreement between StationName and StationNameFrom, without weakening existing checks.

The station name is a key: it names the station's section of the settings file. If the rule that builds it moves by one character, the program does not crash. It simply looks for a section that does not exist, and the workstation appears to have lost its settings. That makes the exact edges of the rule worth more than its middle, and the edges are where these tests are thin.

The header comment states the rule in full. The two names are joined with an underscore, the result is upper-cased and trimmed, the user part is dropped when it holds only blanks or control characters, and a fixed fallback is returned if either callable throws. The last row of the joining table adds that a no-break space counts as a name, so "pc" with a user of U+00A0 gives "PC_" followed by U+00A0. What I miss is a check that finds the exact character at which a user stops being blank.

A few more hand-written rows would not settle that. If the comparison in the implementation slipped by one, or if some other definition of a blank replaced it, a handful of chosen characters could still pass. I therefore want a sweep: one user name per character, from U+0001 to U+007E, always with the computer "pc01". Characters up to U+0020 must give "PC01", and characters from U+0021 on must give "PC01_" plus the character in upper case. That makes 126 rows, of which 32 are blanks and 94 are names.

For the expected letter I use platform::upperAscii. Its contract is to upper-case the letters a to z and nothing else, which is all this range needs. Calling platform::upperLocale there would probably repeat the function that the code under test uses, so a fault in it could hide on both sides of the comparison. The sweep stops at U+007E because the stated rule is unambiguous for the printable characters up to that point. I make the sweep data-driven, with the code point in the row name, so that a failure says at once which character moved.

Trimming needs rows of its own, because the rule trims the joined text and not each name. With the computer "pc01  " and the user "novak", the joined text is "pc01  _novak", and the two blanks are no longer at an end, so the result must be "PC01  _NOVAK". Someone tidying the code might well trim each name first, which would give "PC01_NOVAK" and a different section. With the same computer and a user of one blank, the user part goes, the blanks are at the end again, and the result is "PC01".

Two more rows follow from the same reasoning. A computer name of three blanks with the user "novak" gives "_NOVAK", because the blanks stand at the start of the joined text. A user made of a no-break space and an ordinary blank gives "PC_" and U+00A0: the ordinary blank is trimmed, and the trimming stops at the no-break space. This last row separates the rule from QString::trimmed, which would also strip the no-break space. A row with blanks inside both names shows that they are left alone.

Upper-casing beyond ASCII matters for Czech user names. I add one row that spreads fifteen lower-case Czech letters with diacritics over the two names and writes the expected upper case out literally. A literal is better here than a computed value, because the row then states the wanted result independently of any helper. I leave out characters such as ß, whose upper case depends on the conversion chosen, since neither the comments nor the present checks on StationNameFrom state a result for them.

The fallback test at present tries a throwing reader beside a working one, in both orders, and expects "BRIX8_LOKAL". Two cases are missing. Both readers may throw, and a reader may throw while the other returns an empty name. The second case is the interesting one, because an empty name is a legitimate value and must not be confused with a failed reading. I also make one ordinary call after the failures. It expects "PC01_PC01" from the same working reader used twice, so a failure that leaves some state behind would be noticed.

TrimAtNull promises to cut before the first zero byte, and the present rows check a zero in a few typical places. I add a buffer with two separate zero bytes, where "ab", zero, "cd", zero, "ef" must become "ab". This excludes a search from the wrong end. I also add a buffer of zeros only, and one with Windows-1250 bytes such as 0xE8. Where char is signed, those bytes are negative, so a careless test for "not greater than zero" would cut the name at its first accented letter.

Beyond those rows I want the zero byte tried at each position. I take the ten bytes "pc01-novak", insert a zero byte at positions 0 to 10 and expect the bytes before it. At position 4 the buffer is "pc01", zero, "-novak", and the result must be "pc01". At position 10 the whole text must survive. A short loop covers this better than eleven rows that differ in one number. In the existing data-driven check I also call TrimAtNull a second time, because a buffer that is already cut must stay as it is.

The last test compares StationName with the host and user names upper-cased and trimmed by QString::trimmed. It does not tie StationName to StationNameFrom, although the header describes the second as the same thing with given readers. Passing GetComputerNameText and GetUserNameText to StationNameFrom and comparing the result with StationName closes that link. It also means that everything the table and the sweep establish carries over to the name the program really uses.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on the documented rules and on the results already required here, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run. The header comment needs a small extension, because it describes what the tests cover and would otherwise omit the sweep and the comparison of the two functions. I keep the comparison with the real system last, so that the comment's words about the last test remain true.

@@ -2,8 +2,10 @@
  * Checks how the station name is built: StationNameFrom takes two callables for the computer and
  * user names, joins them with an underscore, upper-cases and trims the result, drops the user part
  * when it holds only blanks or control characters, and returns a fixed fallback if either callable
- * throws. TrimAtNull cuts a byte buffer at its first zero byte. The last test compares the real
- * name readers with the host name and the effective user read through POSIX.
+ * throws. A sweep over U+0001 to U+007E pins which single characters count as a user name.
+ * TrimAtNull cuts a byte buffer at its first zero byte, wherever that byte stands. The last test
+ * compares the real name readers with the host name and the effective user read through POSIX, and
+ * StationName with StationNameFrom over those readers.
  */
 #include "StationName.h"
 #include "base/Win1250.h"
@@ -66,6 +68,28 @@
         QTest::newRow("no-break space user") << "pc"
                                              << "\u00a0"
                                              << "PC_\u00a0";
+        // An ordinary blank after it is trimmed, and the trimming stops at the no-break space.
+        QTest::newRow("no-break space then blank") << "pc"
+                                                   << "\u00a0 "
+                                                   << "PC_\u00a0";
+        // Blanks that end the computer name stand inside the joined text, so they stay there; they
+        // go only when no user part follows them.
+        QTest::newRow("blanks before underscore") << "pc01  "
+                                                  << "novak"
+                                                  << "PC01  _NOVAK";
+        QTest::newRow("trailing blanks, blank user") << "pc01  "
+                                                     << " "
+                                                     << "PC01";
+        QTest::newRow("blank computer") << "   "
+                                        << "novak"
+                                        << "_NOVAK";
+        QTest::newRow("blanks inside kept") << "pc 01"
+                                            << "jan novak"
+                                            << "PC 01_JAN NOVAK";
+        // The Czech letters with diacritics, spread over both names.
+        QTest::newRow("Czech letters") << "ěščřžýáíé"
+                                       << "úůďťňó"
+                                       << "ĚŠČŘŽÝÁÍÉ_ÚŮĎŤŇÓ";
     }
 
     void joinsNames()
@@ -83,6 +107,36 @@
         const auto name = [] { return QStringLiteral("pc01"); };
         QCOMPARE(StationNameFrom(fails, name), QStringLiteral("BRIX8_LOKAL"));
         QCOMPARE(StationNameFrom(name, fails), QStringLiteral("BRIX8_LOKAL"));
+        // So do two throwing readers, and one beside a reader that returns an empty name.
+        const auto empty = [] { return QString(); };
+        QCOMPARE(StationNameFrom(fails, fails), QStringLiteral("BRIX8_LOKAL"));
+        QCOMPARE(StationNameFrom(fails, empty), QStringLiteral("BRIX8_LOKAL"));
+        QCOMPARE(StationNameFrom(empty, fails), QStringLiteral("BRIX8_LOKAL"));
+        // A failure leaves nothing behind for the next call.
+        QCOMPARE(StationNameFrom(name, name), QStringLiteral("PC01_PC01"));
+    }
+
+    void oneCharacterUser_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("expected");
+        // Up to the space (U+0020) the character is no name and the user part is dropped; from
+        // the exclamation mark (U+0021) on it is one.
+        for (uint code = 0x01; code <= 0x7e; ++code) {
+            const QString user = QChar(code);
+            QString expected = QStringLiteral("PC01");
+            if (code > 0x20)
+                expected += QStringLiteral("_") + platform::upperAscii(user);
+            QTest::addRow("U+%04X", code) << user << expected;
+        }
+    }
+
+    void oneCharacterUser()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, expected);
+        const auto computer = [] { return QStringLiteral("pc01"); };
+        QCOMPARE(StationNameFrom(computer, [&] { return user; }), expected);
     }
 
     void trimAtNull_data()
@@ -95,6 +149,11 @@
         QTest::newRow("zeros at the end") << QByteArray("pc01\0\0\0", 7) << QByteArray("pc01");
         QTest::newRow("no zero") << QByteArray("abc") << QByteArray("abc");
         QTest::newRow("empty") << QByteArray() << QByteArray();
+        // The first zero counts, not the last one.
+        QTest::newRow("two zeros apart") << QByteArray("ab\0cd\0ef", 8) << QByteArray("ab");
+        QTest::newRow("zeros only") << QByteArray(3, '\0') << QByteArray();
+        // Bytes above 127 are negative where char is signed; they must not end the name.
+        QTest::newRow("Windows-1250 bytes") << QByteArray("po\xe8\xedta\xe8\0x", 9) << QByteArray("po\xe8\xedta\xe8");
     }
 
     void trimAtNull()
@@ -103,6 +162,21 @@
         QFETCH(QByteArray, expected);
         TrimAtNull(buffer);
         QCOMPARE(buffer, expected);
+        // A buffer already cut has no zero byte left, so a second call changes nothing.
+        TrimAtNull(buffer);
+        QCOMPARE(buffer, expected);
+    }
+
+    void trimAtNullAtEachPosition()
+    {
+        // The zero byte goes before each byte of the text in turn, and last behind all of them.
+        const QByteArray whole("pc01-novak");
+        for (int length = 0; length <= whole.size(); ++length) {
+            QByteArray buffer = whole;
+            buffer.insert(length, '\0');
+            TrimAtNull(buffer);
+            QCOMPARE(buffer, whole.left(length));
+        }
     }
 
     void readsTheSystemsNames()
@@ -118,6 +192,8 @@
         QCOMPARE(GetUserNameText(), user);
         // StationName must equal the real names joined, upper-cased by locale and trimmed.
         QCOMPARE(StationName(), platform::upperLocale(host + u'_' + user).trimmed());
+        // It is also what StationNameFrom makes of the real readers, so the rules above hold for it.
+        QCOMPARE(StationName(), StationNameFrom(GetComputerNameText, GetUserNameText));
     }
 };
 
